The block-edge kernels do the whole job even on an edge where no line passes the activity test. They read all twelve sample positions, run the full line rule, and then store the samples back with the values they already had. For such an edge the picture cannot change, so most of that work is wasted, and the memory beside the edge is written for nothing.

Make both the horizontal and the vertical edge kernel leave such an edge early and store nothing to it. Edges with at least one active line must give exactly the samples they give today.

The line rule starts from one condition: a line is filtered only if L2 and L1 lie within the threshold of each other, and R1 and R2 do too. In FilterLines that condition is the lane mask `active`, computed from four of the twelve vectors. It is then only a blend mask for the results, because the file's approach is to turn every condition into a mask. If `active` is zero in all eight lanes, the blend has to pick the loaded samples everywhere, and everything computed in between is thrown away.

The callers pay for this as well. SSE2_FilterHoriz loads twelve rows before it calls FilterLines, and afterwards it stores six rows whatever the mask said. SSE2_FilterVert loads eight bytes per row plus two 2-byte pieces, turns twelve columns, filters, and then turns columns back into rows for storing. On an edge with no active line, those stores write the bytes that were just read.

An example shows it. Take a strength whose threshold is 6, so that `betaPlus1` is 7, and give all eight lines L2 = 100, L1 = 120, R1 = 60 and R2 = 60. The right side passes with a difference of 0, but the left difference of 20 is not below 7, so `active` is all zeros. Today SSE2_FilterHoriz still reads twelve rows and writes 100, 120, 60 and 60 back where they were. With the early test it reads the rows of L2, L1, R1 and R2, finds no active lane and returns, and the samples are the same.

The second example must not take the short way. Keep seven lines as above, but give one line L2 = L1 = 100 and R1 = R2 = 108. Both differences on that line are 0, so its 16-bit lane is all ones and `_mm_movemask_epi8` gives a non-zero value with two bits set. The kernel goes on as it does now; for that line `h` is (100 + 32 - 108 + 4) >> 3, which is 3. The other seven lines stay protected by the same mask in the blend, so one active line is enough to need the full path.

The simplest version would have FilterLines return a bool right after it computes `active`, and let the callers skip their stores. That removes the arithmetic and the stores, but every sample has already been loaded by then, and in the vertical kernel every column has already been turned. I prefer to make the test before that. So the mask moves into a helper, ActiveLines, which takes the four vectors and the strength, and FilterLines receives the finished mask as a parameter. The condition still exists in one place only, so the early test and the blend cannot drift apart.

FilterLines still needs `betaPlus1` for its flatness runs. A tiny BetaPlus1 helper therefore serves both functions, with the same `q & 15` index as before. Within keeps its strict compare against the threshold plus one, so for a threshold of 6 a difference of 6 is still active and a difference of 7 is still not. I do not want a scalar test in the callers, because it would state the rule a second time and read the samples once more.

The horizontal kernel is easy to split. Positions 4 to 7 of `x.s` are L2, L1, R1 and R2, so I load those four rows, build the mask and return if no lane is set. Otherwise positions 0 to 3 and 8 to 11 are loaded as well, and the filter sees the same twelve vectors as today. None of this needs an extra load for an edge that is filtered.

The vertical kernel needs more care. Today the outer columns are packed into bytes 8 to 11 of each row vector, so they travel through the same unpacks as the inner ones. I would load only edge[-4..3] first, turn those eight columns and test there. The outer four bytes of each row then get their own small transpose, and only when a line is active. The number of unpacks that turn the bytes into columns stays at twenty: twelve for the inner eight columns and eight for the outer four.

The byte order in that second transpose is where a mistake could hide. Each row holds L6, L5, R5, R6. After the 8-bit and 16-bit unpacks, each half has four rows of all four columns in that order. The low 32-bit unpack then gives L6 followed by L5 for all eight rows, and the high one gives R5 followed by R6. Those widen into positions 0, 1, 10 and 11, which is where the present code puts them.

The comment about store forwarding has to survive in a corrected form. The reasons still hold: the 8-byte load stays clear of the previous edge's store, and the 2-byte load at edge[-6] lies inside it. What changes is that the previous edge may now have stored nothing at all, so the comment should speak of a previous edge that was filtered. The introduction at the top of the file should also say that there is one branch for the whole edge, while no line branches on its own.

For callers the pictures stay identical, and the signatures do not move. The one difference is that an edge without an active line is no longer written. The header says these kernels write back three samples on each side; the values in memory agree with that either way, but the sentence could be made more exact later. The cost is one movemask and one branch on edges that do get filtered, which I accept without claiming any figure for the gain.

A test should compare both kernels with their portable twins over all sixteen strengths, with both settings of `noStrong` and of `luma`. The important input is an edge where exactly one line is active, moved through all eight lanes, since a wrong any-lane test would show there. A second case should have no active line and check that the whole surrounding area is unchanged. A third should put the differences exactly at the threshold and one above it. For the vertical kernel, distinct values in columns -6, -5, 4 and 5 would catch swapped outer columns.

@@ -6,6 +6,9 @@
 // the line rule is then a lane mask and the branches are blended with the
 // masks, so no line branches on its own. All intermediate values fit in
 // 16 bits (the largest, a smoothing sum of weight 128 over 255, is 32704).
+// The only branch on samples is one for the whole edge: when none of its
+// eight lines is active, the kernel returns before it reads the outermost
+// samples, and stores nothing.
 //
 // Ringing kernel: byte minimum and maximum over the whole block, then the
 // 3x3 smoothing of all 64 inner samples at once, one output row per vector;
@@ -46,6 +49,16 @@
 // |a - b| <= beta as a lane mask, given betaPlus1 = beta + 1 (the table's
 // thresholds are far below 32767): one compare, no inversion.
 inline __m128i Within(__m128i a, __m128i b, __m128i betaPlus1) { return _mm_cmplt_epi16(AbsDiff(a, b), betaPlus1); }
+// The strength's flatness threshold plus one, as Within takes it.
+inline __m128i BetaPlus1(int q) { return _mm_set1_epi16(static_cast<int16_t>(kBeta[q & 15] + 1)); }
+// The lines the filter applies to, as a lane mask: on each side of the edge
+// the two nearest samples are within the threshold of each other.
+inline __m128i ActiveLines(__m128i L2, __m128i L1, __m128i R1, __m128i R2, int q) {
+  const __m128i betaPlus1 = BetaPlus1(q);
+  return _mm_and_si128(Within(R2, R1, betaPlus1), Within(L2, L1, betaPlus1));
+}
+// Whether a lane mask has any lane set.
+inline bool AnyLine(__m128i mask) { return _mm_movemask_epi8(mask) != 0; }
 inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
@@ -63,14 +76,14 @@
 
 // Filters the eight lines in place (positions L3 .. R3 may change; values
 // may leave 0..255 before the caller packs them with saturation, exactly
-// where the portable kernel clamps).
-__attribute__((always_inline)) inline void FilterLines(Lines& x, int q, int noStrong, int luma) {
-  const __m128i betaPlus1 = _mm_set1_epi16(static_cast<int16_t>(kBeta[q & 15] + 1));
+// where the portable kernel clamps). active is the mask ActiveLines gives
+// for these lines; the lines outside it keep their samples.
+__attribute__((always_inline)) inline void FilterLines(Lines& x, __m128i active, int q, int noStrong, int luma) {
+  const __m128i betaPlus1 = BetaPlus1(q);
   const __m128i c = _mm_set1_epi16(kClip[q & 15]);
   __m128i* s = x.s;
   const __m128i L1 = s[5], L2 = s[4], L3 = s[3], L4 = s[2];
   const __m128i R1 = s[6], R2 = s[7], R3 = s[8], R4 = s[9];
-  const __m128i active = _mm_and_si128(Within(R2, R1, betaPlus1), Within(L2, L1, betaPlus1));
   // h = (L2 + 4 (R1 - L1) - R2 + 4) >> 3
   const __m128i h = _mm_srai_epi16(
       _mm_add_epi16(_mm_sub_epi16(_mm_add_epi16(L2, _mm_slli_epi16(_mm_sub_epi16(R1, L1), 2)), R2), _mm_set1_epi16(4)),
@@ -147,47 +160,62 @@
 void SSE2_FilterHoriz(uint8_t* edge, int stride, int strength, int noStrong, int /*spare*/, int luma) {
   const __m128i zero = _mm_setzero_si128();
   Lines x;
-  for (int k = 0; k < 12; ++k) x.s[k] = _mm_unpacklo_epi8(Load8(edge + Row(k - 6, stride)), zero);
-  FilterLines(x, strength, noStrong, luma);
+  // The two rows on each side of the edge (L2 .. R2) decide whether any
+  // line is filtered; the other rows are read only if one is.
+  for (int k = 4; k < 8; ++k) x.s[k] = _mm_unpacklo_epi8(Load8(edge + Row(k - 6, stride)), zero);
+  const __m128i active = ActiveLines(x.s[4], x.s[5], x.s[6], x.s[7], strength);
+  if (!AnyLine(active)) return;
+  for (int k = 0; k < 4; ++k) x.s[k] = _mm_unpacklo_epi8(Load8(edge + Row(k - 6, stride)), zero);
+  for (int k = 8; k < 12; ++k) x.s[k] = _mm_unpacklo_epi8(Load8(edge + Row(k - 6, stride)), zero);
+  FilterLines(x, active, strength, noStrong, luma);
   for (int k = 3; k < 9; ++k) Store8(edge + Row(k - 6, stride), _mm_packus_epi16(x.s[k], x.s[k]));
 }
 
 void SSE2_FilterVert(uint8_t* edge, int stride, int strength, int noStrong, int /*spare*/, int luma) {
-  // Row r: bytes 0..7 are edge[-4..3] (L4 .. R4), bytes 8..9 edge[-6..-5]
-  // (L6 L5), bytes 10..11 edge[4..5] (R5 R6). Along a row of edges the
-  // previous edge has just stored edge[-12..-5]: the 8-byte load stays
-  // clear of that store and the 2-byte one lies inside it, so both are
-  // forwarded from it instead of waiting for it to reach the cache.
+  // Row r: edge[-4..3] (L4 .. R4), enough to tell whether any line is
+  // active. Along a row of edges the previous edge, if it was filtered, has
+  // just stored edge[-12..-5]: this load stays clear of that store.
   __m128i r[8];
+  for (int i = 0; i < 8; ++i) r[i] = Load8(edge + Row(i, stride) - 4);
+  // 8 rows x 8 bytes -> columns of 8 bytes, two columns a vector.
+  const __m128i a0 = _mm_unpacklo_epi8(r[0], r[1]), a2 = _mm_unpacklo_epi8(r[2], r[3]);
+  const __m128i a4 = _mm_unpacklo_epi8(r[4], r[5]), a6 = _mm_unpacklo_epi8(r[6], r[7]);
+  // Columns 0..3 and 4..7 of rows 0..3, then of rows 4..7.
+  const __m128i b0 = _mm_unpacklo_epi16(a0, a2), b1 = _mm_unpackhi_epi16(a0, a2);
+  const __m128i b2 = _mm_unpacklo_epi16(a4, a6), b3 = _mm_unpackhi_epi16(a4, a6);
+  const __m128i c01 = _mm_unpacklo_epi32(b0, b2), c23 = _mm_unpackhi_epi32(b0, b2);
+  const __m128i c45 = _mm_unpacklo_epi32(b1, b3), c67 = _mm_unpackhi_epi32(b1, b3);
+  const __m128i zero = _mm_setzero_si128();
+  Lines x;
+  // Columns 0..7 are L4 .. R4 (positions 2..9).
+  const __m128i pairs[4] = {c01, c23, c45, c67};
+  for (int k = 0; k < 4; ++k) {
+    x.s[2 * k + 2] = _mm_unpacklo_epi8(pairs[k], zero);
+    x.s[2 * k + 3] = _mm_unpackhi_epi8(pairs[k], zero);
+  }
+  const __m128i active = ActiveLines(x.s[4], x.s[5], x.s[6], x.s[7], strength);
+  if (!AnyLine(active)) return;
+  // The outer samples of each row, L6 L5 (edge[-6..-5]) and R5 R6
+  // (edge[4..5]), turned the same way. The left 2-byte load lies inside the
+  // previous edge's store, so it is forwarded from it instead of waiting
+  // for it to reach the cache.
+  __m128i f[8];
   for (int i = 0; i < 8; ++i) {
     const uint8_t* p = edge + Row(i, stride);
     uint16_t far[2];
     std::memcpy(&far[0], p - 6, 2);
     std::memcpy(&far[1], p + 4, 2);
-    r[i] = _mm_insert_epi16(_mm_insert_epi16(Load8(p - 4), far[0], 4), far[1], 5);
-  }
-  // 8 rows x 16 bytes -> columns of 8 bytes, two columns a vector.
-  const __m128i a0 = _mm_unpacklo_epi8(r[0], r[1]), a1 = _mm_unpackhi_epi8(r[0], r[1]);
-  const __m128i a2 = _mm_unpacklo_epi8(r[2], r[3]), a3 = _mm_unpackhi_epi8(r[2], r[3]);
-  const __m128i a4 = _mm_unpacklo_epi8(r[4], r[5]), a5 = _mm_unpackhi_epi8(r[4], r[5]);
-  const __m128i a6 = _mm_unpacklo_epi8(r[6], r[7]), a7 = _mm_unpackhi_epi8(r[6], r[7]);
-  // Columns 0..3 and 8..11 of rows 0..3 / 4..7 (and 4..7 of rows 0..3 / 4..7).
-  const __m128i b0 = _mm_unpacklo_epi16(a0, a2), b1 = _mm_unpackhi_epi16(a0, a2);
-  const __m128i b2 = _mm_unpacklo_epi16(a4, a6), b3 = _mm_unpackhi_epi16(a4, a6);
-  const __m128i b4 = _mm_unpacklo_epi16(a1, a3), b5 = _mm_unpacklo_epi16(a5, a7);
-  const __m128i c01 = _mm_unpacklo_epi32(b0, b2), c23 = _mm_unpackhi_epi32(b0, b2);
-  const __m128i c45 = _mm_unpacklo_epi32(b1, b3), c67 = _mm_unpackhi_epi32(b1, b3);
-  const __m128i c89 = _mm_unpacklo_epi32(b4, b5), c1011 = _mm_unpackhi_epi32(b4, b5);
-  const __m128i zero = _mm_setzero_si128();
-  Lines x;
-  // Columns 0..7 are L4 .. R4 (positions 2..9), 8 and 9 L6 and L5, 10 and
-  // 11 R5 and R6.
-  const __m128i pairs[6] = {c89, c01, c23, c45, c67, c1011};
-  for (int k = 0; k < 6; ++k) {
-    x.s[2 * k] = _mm_unpacklo_epi8(pairs[k], zero);
-    x.s[2 * k + 1] = _mm_unpackhi_epi8(pairs[k], zero);
-  }
-  FilterLines(x, strength, noStrong, luma);
+    f[i] = _mm_insert_epi16(_mm_cvtsi32_si128(far[0]), far[1], 1);
+  }
+  const __m128i g0 = _mm_unpacklo_epi8(f[0], f[1]), g1 = _mm_unpacklo_epi8(f[2], f[3]);
+  const __m128i g2 = _mm_unpacklo_epi8(f[4], f[5]), g3 = _mm_unpacklo_epi8(f[6], f[7]);
+  const __m128i h0 = _mm_unpacklo_epi16(g0, g1), h1 = _mm_unpacklo_epi16(g2, g3);
+  const __m128i l6l5 = _mm_unpacklo_epi32(h0, h1), r5r6 = _mm_unpackhi_epi32(h0, h1);
+  x.s[0] = _mm_unpacklo_epi8(l6l5, zero);
+  x.s[1] = _mm_unpackhi_epi8(l6l5, zero);
+  x.s[10] = _mm_unpacklo_epi8(r5r6, zero);
+  x.s[11] = _mm_unpackhi_epi8(r5r6, zero);
+  FilterLines(x, active, strength, noStrong, luma);
   // Columns edge[-4..3] back to rows, one 8-byte store a row: L4 and R4
   // never change, so storing them back as loaded costs less than the two
   // narrow stores a row that the six changed columns alone would take.
